The reading checks pin down short replies and throwing devices only for a bulk read that starts with nothing read ahead. An over-long reply is checked only for single characters, and the end of data meets a bulk read with read-ahead at best by chance. A stream buffer could therefore lose characters it already holds and still pass. Please cover bulk reads that start with read-ahead and then meet the end of data, a short reply, a reply between what is needed and what is asked for, a throw, or an over-long reply.

A bulk read has two sources: the characters already in the get area, and one call of the device for whatever is still missing. The interesting failures happen between the two. If the device call goes wrong after the buffer has handed over its read-ahead, the caller must still receive those characters with a correct short count.

The present checks do not reach that point deliberately. The short-read case compares the result with `data.substr(0, delivered)`, so it starts at the first character with an empty get area. The throwing case expects `take(stream->buffer(), 3)` to return an empty string, which again means that nothing was read ahead. Both are right as far as they go, but neither can notice lost read-ahead.

A concrete fault shows the gap. With a buffer of 7, one `sbumpc` leaves six characters ready. A bulk read of 15 takes those six and needs nine more. If the device throws now and the stream buffer reports 0 instead of 6, six characters vanish silently. The present throwing case has no six characters to lose, so it passes with that fault.

The stream buffer's own documentation settles what to expect: `xsgetn` makes at most one `read`, returns fewer characters when the device falls short, and keeps consumed read-ahead in the destination when its call fails. In these contract cases a throwing device already looks like an empty one, so a throw must appear as a short count holding just the read-ahead.

I give the new cases the same start. One `sbumpc` fills the buffer and leaves `bufferSize() - 1` characters, and most cases then ask for `2 * bufferSize() + 1`. The part that the device must supply is therefore `bufferSize() + 2`. This is the situation that the existing read-ahead case uses for a successful read, so each failure differs from it only in what the second read answers.

For the short reply, the second read answers with 2 characters. With a buffer of 7 the result must be the eight characters of `data.substr(1, 8)`, six from the read-ahead and two from the device. I also read one more character and expect `data[9]`. A correct count alone would not reveal a buffer that skips or repeats something afterwards.

For the throw, the same buffer gives `data.substr(1, 6)`, and the next character is `data[7]`. The recording device throws before it moves its input position, so the following read continues exactly where the first one ended. I run this with a `DeviceError` and with an `int`, because something that is not derived from `std::exception` is the one a careless handler misses.

For the end of data, the device holds exactly one buffer, so the first read empties it. Asking for `bufferSize() + 3` then leaves 4 characters missing, and the device has none. The result is `data.substr(1)`. Afterwards I write `data + "more"` into the device: its output starts at 0, so this repeats the old bytes and appends four. Reading `"more"` shows that a short bulk read does not make the end permanent.

There is also a reply that is not a failure but is easy to mishandle. The request is rounded up, so a device may answer with more than is needed and less than was asked for. With a buffer of 7 the request for nine characters is 14, and I let the device answer with 10. The bulk read must be complete, the tenth character must come without a call, and the character after it must cost a read of one whole buffer.

The over-long reply needs its own bulk case because the limit is a different number there. A single-character read asks for one buffer, whereas the bulk read in the example asks for 14, so an answer of 15 is the first one that is too long. An implementation that compares with the wrong size would fail either here or in the case with the surplus character.

For that case I expect `std::length_error` and the recorded request, but I do not compare the message. The existing check requires both sizes in the text for a single-character read, and the bulk path probably shares that text, but the documentation promises only the exception type. I would rather not turn an assumption into a requirement.

The new cases need the rounding rule several times, and it already stands in two places as `(length / bufferSize() + 1) * bufferSize()` and the same expression with `rest`. More copies would make it easy to get one wrong, particularly since the multiple lies strictly above the length. I put the rule into `requestFor`, with `bulkRead` turning it into the expected `Call`, and let the two existing cases use them. Their expected values stay the same: 13 still gives 14, and 14 still gives 21.

The smallest buffer deserves a check by hand, since a buffer size of 0 works as 1. The read-ahead is then empty, the bulk length is 3, and all three characters must come from the device, with a request of 4. The throwing case expects `data.substr(1, 0)`, and the end-of-data case expects `data.substr(1)` of a one-character string. Both are valid empty strings. Eight buffers of data are enough for every index that the other cases look at.

The opening comment should state the rule as well, since it summarises what the checks establish. I name the end of data, a short reply and a throw there, because these are the situations in which the read-ahead is delivered as part of a short count. The over-long reply stays out of that sentence, as it ends in an exception.

@@ -5,7 +5,8 @@
  * buffer size above what it still needs, and keeps the rest as read-ahead. The end of data is not
  * remembered, so every query asks the device again and sees what has been added since. Bytes
  * arrive as their unsigned values, and a device without read, or one that throws, looks like an
- * empty one.
+ * empty one. A bulk read that meets the end of data, a short reply or a throw still delivers what
+ * was read ahead before it.
  */
 #include "contract/StreamContract.hpp"
 
@@ -44,6 +45,17 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// What a bulk read asks for when `rest` characters are still missing: the next multiple of the
+// buffer size strictly above them.
+std::size_t requestFor(std::size_t rest, std::size_t bufferSize) {
+    return (rest / bufferSize + 1) * bufferSize;
+}
+
+// The read of a bulk read that still misses `rest` characters.
+Call bulkRead(std::size_t rest, std::size_t bufferSize) {
+    return readCall(static_cast<std::int64_t>(requestFor(rest, bufferSize)));
 }
 
 // A read that asks for exactly one buffer.
@@ -90,10 +102,9 @@
             EXPECT_THAT(device.takeCalls(), IsEmpty());
             continue;
         }
-        // The request is the next multiple strictly above the length: with a buffer of 7, a length
-        // of 13 asks for 14 and a length of 14 asks for 21.
-        const std::size_t request = (length / bufferSize() + 1) * bufferSize();
-        EXPECT_THAT(device.takeCalls(), ElementsAre(readCall(static_cast<std::int64_t>(request))));
+        // With a buffer of 7, a length of 13 asks for 14 and a length of 14 asks for 21.
+        const std::size_t request = requestFor(length, bufferSize());
+        EXPECT_THAT(device.takeCalls(), ElementsAre(bulkRead(length, bufferSize())));
 
         // The surplus of the request, 7 for a length of 14, is served from the buffer without a
         // call.
@@ -119,8 +130,25 @@
     // With a buffer of 7 and a length of 15, six come from the read-ahead, nine remain, and the
     // request is 14.
     const std::size_t rest = length - (bufferSize() - 1);
-    const std::size_t request = (rest / bufferSize() + 1) * bufferSize();
-    EXPECT_THAT(device.calls(), ElementsAre(readCall(static_cast<std::int64_t>(request))));
+    EXPECT_THAT(device.calls(), ElementsAre(bulkRead(rest, bufferSize())));
+}
+
+// The reply has one character more than is needed, which is never more than was asked for.
+TEST_P(ReadingContract, AReplyBeyondTheNeedLeavesItsSurplusAsReadAhead) {
+    const std::string data = pattern(8 * bufferSize());
+    RecordingDevice device(data);
+    const std::size_t length = 2 * bufferSize() + 1;
+    const std::size_t rest = length - (bufferSize() - 1);
+    device.onCall(Operation::read, 2, Reply::with(static_cast<std::int64_t>(rest + 1)));
+    const auto stream = open(inputOf(device));
+    stream->buffer().sbumpc();
+    device.takeCalls();
+    EXPECT_EQ(take(stream->buffer(), length), data.substr(1, length));
+    EXPECT_THAT(device.takeCalls(), ElementsAre(bulkRead(rest, bufferSize())));
+    EXPECT_EQ(stream->buffer().sbumpc(), static_cast<unsigned char>(data[length + 1]));
+    EXPECT_THAT(device.takeCalls(), IsEmpty()) << "the surplus character was read ahead";
+    EXPECT_EQ(stream->buffer().sbumpc(), static_cast<unsigned char>(data[length + 2]));
+    EXPECT_THAT(device.takeCalls(), ElementsAre(wholeBuffer(bufferSize())));
 }
 
 TEST_P(ReadingContract, AShortReadIsAShortCountWithoutASecondCall) {
@@ -134,6 +162,22 @@
     const std::size_t delivered = std::min<std::size_t>(wanted, 3);
     EXPECT_EQ(take(stream->buffer(), wanted), data.substr(0, delivered));
     EXPECT_EQ(device.calls().size(), 1u);
+}
+
+TEST_P(ReadingContract, AShortReadIsDeliveredBehindTheReadAhead) {
+    const std::string data = pattern(8 * bufferSize());
+    RecordingDevice device(data);
+    // The first read fills the buffer; the second one, of the bulk read, answers with 2 bytes.
+    device.onCall(Operation::read, 2, Reply::with(2));
+    const auto stream = open(inputOf(device));
+    stream->buffer().sbumpc();
+    device.takeCalls();
+    // With a buffer of 7, six come from the read-ahead and two of the missing nine from the device.
+    const std::size_t delivered = (bufferSize() - 1) + 2;
+    EXPECT_EQ(take(stream->buffer(), 2 * bufferSize() + 1), data.substr(1, delivered));
+    EXPECT_THAT(device.calls(), ElementsAre(bulkRead(bufferSize() + 2, bufferSize())));
+    EXPECT_EQ(stream->buffer().sbumpc(), static_cast<unsigned char>(data[delivered + 1]))
+        << "nothing is skipped or repeated";
 }
 
 TEST_P(ReadingContract, TheEndOfDataIsAskedForAgainEachTime) {
@@ -152,6 +196,22 @@
     // The device now holds "z more", and its read position is still 1, so the next character is
     // the space.
     EXPECT_EQ(stream->buffer().sbumpc(), ' ') << "what has been added since is delivered";
+}
+
+TEST_P(ReadingContract, ABulkReadAcrossTheEndDeliversTheReadAhead) {
+    // The device holds exactly one buffer, so the first read takes all of it.
+    const std::string data = pattern(bufferSize());
+    RecordingDevice device(data);
+    const auto stream = open(inputOf(device));
+    stream->buffer().sbumpc();
+    device.takeCalls();
+    // The read-ahead gives bufferSize() - 1 characters, so 4 are missing.
+    EXPECT_EQ(take(stream->buffer(), bufferSize() + 3), data.substr(1));
+    EXPECT_THAT(device.calls(), ElementsAre(bulkRead(4, bufferSize())));
+
+    // The device writes at its start, so this repeats what it holds and adds four characters.
+    device.write()(data + "more");
+    EXPECT_EQ(take(stream->buffer(), 4), "more") << "the short count was not the last word";
 }
 
 TEST_P(ReadingContract, EveryByteIsACharacterOfItsOwnValue) {
@@ -221,6 +281,23 @@
     EXPECT_EQ(stream->buffer().sgetc(), 'd') << "the device has recovered";
 }
 
+TEST_P(ReadingContract, AThrowDuringABulkReadDoesNotLoseTheReadAhead) {
+    const std::string data = pattern(8 * bufferSize());
+    for (const Reply& reply : {Reply::throwing(DeviceError("out of paper")), Reply::throwing(42)}) {
+        RecordingDevice device(data);
+        device.onCall(Operation::read, 2, reply);
+        const auto stream = open(inputOf(device));
+        stream->buffer().sbumpc();
+        device.takeCalls();
+        // Only the read-ahead arrives: six characters with a buffer of 7, none with a buffer of 1.
+        EXPECT_EQ(
+            take(stream->buffer(), 2 * bufferSize() + 1), data.substr(1, bufferSize() - 1));
+        EXPECT_THAT(device.calls(), ElementsAre(bulkRead(bufferSize() + 2, bufferSize())));
+        // The device did not move when it threw, so the next read goes on behind the first one.
+        EXPECT_EQ(stream->buffer().sbumpc(), static_cast<unsigned char>(data[bufferSize()]));
+    }
+}
+
 TEST_P(ReadingContract, AnAnswerLongerThanAskedForIsAnError) {
     RecordingDevice device(pattern(3 * bufferSize()));
     const auto asked = static_cast<std::int64_t>(bufferSize());
@@ -234,5 +311,19 @@
                                                testing::HasSubstr(std::to_string(asked + 1)))));
 }
 
+// A bulk read asks for more than one buffer here, and its reply is held to that larger size.
+TEST_P(ReadingContract, AnAnswerLongerThanABulkReadAskedForIsAnError) {
+    RecordingDevice device(pattern(8 * bufferSize()));
+    const std::size_t rest = bufferSize() + 2;
+    const std::size_t request = requestFor(rest, bufferSize());
+    device.onCall(Operation::read, 2, Reply::with(static_cast<std::int64_t>(request + 1)));
+    const auto stream = open(inputOf(device));
+    stream->buffer().sbumpc();
+    device.takeCalls();
+    // The read-ahead covers bufferSize() - 1 of these characters, which leaves the rest above.
+    EXPECT_THROW(take(stream->buffer(), 2 * bufferSize() + 1), std::length_error);
+    EXPECT_THAT(device.calls(), ElementsAre(bulkRead(rest, bufferSize())));
+}
+
 } // namespace
 } // namespace agent::orvi::streambuf::test
